The test for tables without a key promises in its name that such a table keeps append order, yet it ends after checking a single row. It should also cover several rows whose values are out of order, including one changed afterwards, so that an ordering mistake shows up.

ATableWithoutKeyKeepsAppendOrderAndEditOfAnEmptyTableAppends states two things, but its closing checks deal with one row, whose PORT is 8080 and whose ADDRESS is proxy.example.com. One row is in the right order under any ordering, so the first half of the name is not really tested. The contract exists elsewhere in the program: TableDef says that a table without a primary key keeps its rows in the order they were appended, and Table uses the row id for that order.

I continue from the row the test already has instead of writing a separate test, because the name already makes the promise. I append ports 443, 9090 and 80 with append() and post(). Together with 8080 they are neither ascending nor descending, so a walk sorted by PORT in either direction cannot pass by accident. The fixture's walk helper reads columns A and B, which Plain does not have, so a short loop collects PORT instead.

The edge case worth pinning down is a row edited after later rows exist. A store may write a changed row to a new place, and a walk without a proper order could then return it last. I therefore move to the second row with first() and next(), change its PORT from 443 to 8443 and post it. One walk at the end is enough to check the append order, the place of the edited row and the number of rows.

With the present lines, a table that sorted its rows by PORT would still pass, since the walk would hold just 8080. With the new lines the expected walk is 8080, 8443, 9090, 80. A sort by PORT would give 80 first, and an edited row that moved to the end would give 8080, 9090, 80, 8443, so both mistakes fail. The test runs on the folder and on the server, and the comment above it has to mention the added behaviour.

@@ -241,7 +241,8 @@
 }
 
 // Plain has no key. On an empty table, first() is false, and edit followed by post adds a row
-// instead of changing one.
+// instead of changing one. Rows appended later are walked in the order they were appended, and an
+// edited row keeps its place among them.
 TEST_P(StoreTableTest, ATableWithoutKeyKeepsAppendOrderAndEditOfAnEmptyTableAppends)
 {
     Database database(location());
@@ -264,6 +265,24 @@
     ASSERT_TRUE(plain.first());
     EXPECT_EQ(plain.asInteger(QStringLiteral("PORT")), 8080);
     EXPECT_EQ(plain.asString(QStringLiteral("ADDRESS")), QStringLiteral("proxy.example.com"));
+
+    // After 8080 these ports are neither ascending nor descending, so a walk sorted by value would
+    // not give the order expected below.
+    for (const int port : {443, 9090, 80}) {
+        plain.append();
+        plain.setInteger(QStringLiteral("PORT"), port);
+        plain.post();
+    }
+    // The second row, 443, is changed while later rows exist. It must not move behind them.
+    ASSERT_TRUE(plain.first());
+    ASSERT_TRUE(plain.next());
+    plain.edit();
+    plain.setInteger(QStringLiteral("PORT"), 8443);
+    plain.post();
+    std::vector<std::int64_t> ports;
+    for (bool more = plain.first(); more; more = plain.next())
+        ports.push_back(plain.asInteger(QStringLiteral("PORT")));
+    EXPECT_EQ(ports, (std::vector<std::int64_t> {8080, 8443, 9090, 80}));
 }
 
 TEST_P(StoreTableTest, ATransactionOverTwoTablesCommitsBothOrNeither)
